The language argument of setLangParam is accepted only when it is exactly one of the short lower-case codes. The usual ways of stating a user's language, such as DE, de-DE, de_DE.UTF-8 or a colon-separated preference list like fr:de, silently write nothing, so the program starts in its old language. Please accept these forms as well: ignore case, ignore whatever follows the language part, and for a list take the first language we have a name for. A value with no known language must still write nothing, and the plain codes must keep working.

Today displayName compares its argument with each language.code by std::strcmp, so the whole string has to be equal, byte for byte. When no row matches it returns nullptr, and writeLanguage returns at once because of its !name check. Since setLangParam reports nothing, a caller that passes a slightly different spelling cannot tell that the setting was not written.

The strictness has a good reason: the comment in writeLanguage says that an unknown value would leave a name the program cannot use. But de_DE.UTF-8 is not an unknown language. It names German just as clearly as de does, and it is the form that a POSIX environment normally supplies in LANG. A preference list separated by colons is the form used by LANGUAGE. A caller that wants to pass on the user's own setting probably has one of these in hand, and reducing it to a bare code in every caller would duplicate knowledge that belongs next to the table.

I keep the table as the only source of names and change how the argument is matched. One alternative is to add rows for de-DE, de_AT and so on, but that list never ends and repeats the same display name. Another is a plain prefix comparison, which is too loose: deu, or any longer word beginning with de, would then count as German. Instead, I measure the language part first and require its length to equal that of the code in the row.

So displayName takes a length together with the pointer, and compares with ::strncasecmp after checking the length against std::strlen(language.code). The length check is essential for parts shorter than the code, because strncasecmp alone would accept a one-letter d, or even an empty part, as a match. Passing a length also means that I need no copies of the string, so this step allocates nothing.

A new function, firstKnownName, walks through the list. For each entry it measures the language part with std::strcspn, stopping at a colon, hyphen, underscore, dot or at sign. The colon has to be in that set, otherwise the measurement for fr:de would run into the next entry. If displayName knows the part, its name is returned; otherwise the walk skips to the next colon, or gives up with nullptr at the end of the string. A single code is simply a list with one entry, so no separate path is needed for it.

Take de_DE.UTF-8 as an example. Under the present comparison it differs from de at the third character, so the result is nullptr and nothing is written. With the new matching the language part has length 2, it equals de, and the result is Deutsch. For fr:de, taking fr as a language without a row in the table, the present result is again nullptr, while the new walk rejects fr, moves past the colon and returns Deutsch. Plain de gives Deutsch in both cases.

Empty entries need no special treatment. In :de the first part has length 0, which equals the length of no real code, so the walk continues to de. An empty string has one empty entry and still gives nullptr. A trailing separator, as in de-, counts as German, and I accept that because the language is still unambiguous. The order of the list decides, not the order of the table, since each entry is tried against every row before the next entry is considered.

A test should pin down that de, DE, de-DE, de_DE.UTF-8 and de@euro all store Deutsch, and that a list stores the name of its first known entry even when a later entry is known too. It should also check that deu, d, an empty string and a list of unknown languages leave the stored value alone. The comment above setLangParam has to describe the accepted forms, because that function is where a caller looks for them.

@@ -20,7 +20,8 @@
 const char *const ProgramDatabaseName = "tackly.mdb";
 
 // The names must agree with the LANGNAME values of the delivered language files.
-const char *displayName(const char *code)
+// The code is the first length characters of code, in either case; more text may follow them.
+const char *displayName(const char *code, std::size_t length)
 {
     static const struct
     {
@@ -33,10 +34,29 @@
         {"de", "Deutsch"},
     };
     for (const auto &language : languages) {
-        if (std::strcmp(code, language.code) == 0)
+        // Compare the lengths too: "deu" or "d" must not pass for "de".
+        if (length == std::strlen(language.code) &&
+            ::strncasecmp(code, language.code, length) == 0)
             return language.name;
     }
     return nullptr;
+}
+
+// The display name of the first known language in a colon-separated list; null when none is known.
+// An entry is a code or a locale name: "de", "de-DE", "de_DE.UTF-8" and "de@euro" are all German.
+const char *firstKnownName(const char *list)
+{
+    const char *entry = list;
+    for (;;) {
+        // The colon belongs to the set, so that the code never runs into the next entry.
+        const std::size_t codeLength = std::strcspn(entry, ":-_.@");
+        if (const char *name = displayName(entry, codeLength))
+            return name;
+        entry += std::strcspn(entry, ":");
+        if (*entry == '\0')
+            return nullptr;
+        ++entry;
+    }
 }
 
 bool isRegularFile(const std::string &path)
@@ -97,8 +117,8 @@
 
 void writeLanguage(const char *langCode, const char *baseFolder)
 {
-    // Only a known code is written: anything else would leave a name the program cannot use.
-    const char *name = displayName(langCode);
+    // Only a known language is written: anything else would leave a name the program cannot use.
+    const char *name = firstKnownName(langCode);
     if (!name || *baseFolder == '\0')
         return;
     const std::string path = findDatabase(baseFolder);
@@ -123,6 +143,9 @@
 
 } // namespace
 
+// langCode is a language code such as "de", a locale name such as "de_DE.UTF-8", or a list of these
+// separated by colons, the most wanted first. Case does not matter. The first known language is
+// written; without one the database stays as it was.
 // The first and fourth arguments are reserved and not read. The function reports nothing: a
 // failure leaves the database as it was.
 extern "C" __attribute__((visibility("default"))) void
